On Windows, a file's identity rests on its volume serial number and its 64-bit file index. ReFS does not guarantee that index to be unique, so two different files on such a volume can look like one, and the tool may take an output for its own input. Where Windows supplies a wider file identifier, the identity should draw on it, so that such files are in practice told apart. Where none is available, lookups should go on working with the index. A path and a stream that stand for one file must still compare equal, and NTFS results should stay as they are.

On Windows, `IdentityOfHandle` builds an identity from a single `GetFileInformationByHandle` call. The device is `dwVolumeSerialNumber`, and the number is `nFileIndexHigh` and `nFileIndexLow` joined into 64 bits. On NTFS that pair identifies a file. ReFS uses 128-bit file identifiers, however, and Windows documents the 64-bit index as not guaranteed to be unique there. Two different files on one ReFS volume can therefore come out with the same device and the same number.

That matters because `SameFileAs` compares exactly these two fields. The output-target code takes an identity for the input and another for the output, probably to refuse an output that is the input itself. A false match there would make the tool reject a perfectly good output path. The opposite mistake, missing a real match, would be worse, because the input could then be overwritten. The new number therefore has to separate more files without ever splitting one file in two.

Windows offers the full identifier through `GetFileInformationByHandleEx` with `FileIdInfo`. The obvious way to use it is to store all 128 bits, but `FileIdentity::number` is a `std::uint64_t` declared in the header, and other code relies on that struct. I keep the struct and fold the identifier into 64 bits. The fold is the low half XORed with the high half multiplied by an odd constant. Multiplication by an odd constant modulo 2^64 is reversible, so two identifiers that differ in one half only always give different numbers. If both halves differ, a collision is still possible but very unlikely. A plain XOR of the halves would be weaker, because small counters in both halves cancel easily: low 5 with high 1 would equal low 4 with high 0.

The fold also leaves the low half untouched when the high half is zero, which is how NTFS reports its identifiers. Take a file whose index has high part 1 and low part 2. The present lines give 4294967298. Under the new lines the low half is 4294967298 and the high half is 0, so the number is again 4294967298. Now take two ReFS files with low half 2 and high halves 0 and 1, and suppose that the file system reports index 2 for both. At present both get the number 2 and compare equal if the volume serial matches. With the fold, the first gets 2 and the second gets 0x9E3779B97F4A7C17.

Not every handle can answer the new query. A system older than Windows 8 does not know `FileIdInfo`, and some file systems probably refuse it. In those cases `FoldedFileId` gives nullopt and the number comes from the file index as before, so a lookup that works today does not start to fail. Some file systems may also answer with a placeholder of all zeros or all ones instead of an error. If I accepted such a value, every file on that volume would share one number, so I treat both patterns as no identifier and use the index.

Mixing the two sources would be dangerous if a path used one and a stream used the other for the same file. Both lookups go through `IdentityOfHandle`, and both handles then lead to the same file system, so I expect it to answer both queries or neither. I also leave the device as the 32-bit serial number, although `FILE_ID_INFO` carries a 64-bit one. With the wider serial, a lookup that fell back would differ in its device as well. With the present one, the two sources agree completely on NTFS.

The handle that `IdentityOfPath` opens with no access rights should be sufficient for the new query, because `CreateFileW` grants the right to read attributes even then. I extend the comment there to say so. The opening comment needs a correction too: it says that a failed system query gives nullopt, and a failed identifier query now leads to the index instead.

`FileIdInfo` is declared only when the build targets Windows 8 or later. I do not know which target every build sets, so I guard the query with `_WIN32_WINNT` and let an older target use the index. The header describes `number` as the file index on Windows, which will be exact only for the fallback and for NTFS. That comment should be adjusted separately.

A Windows test should check that a file and a hard link to it compare equal, that two files in one folder differ, and that a path matches standard input redirected from the same file. On NTFS it can also require the number to equal the file index. The collision case needs a ReFS volume, so it probably remains a manual check.

@@ -2,13 +2,16 @@
  * Asks the system which file a path or a standard stream stands for and reduces the answer to a
  * device, a number and a type. Both lookups share one converter on each platform, IdentityOfHandle
  * on Windows and FromStat elsewhere, so an identity taken from a path can be compared with one
- * taken from a stream. A failed system query gives nullopt.
+ * taken from a stream. A failed system query gives nullopt, with one exception: on Windows the
+ * number comes from the 128-bit file identifier, and where there is none, from the 64-bit file
+ * index, which tells files apart on NTFS but not always on ReFS.
  */
 #include "FileIdentity.h"
 
 #ifdef _WIN32
 #include "model/SafeFileWrite.h"
 
+#include <cstring>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -19,15 +22,46 @@
 
 #ifdef _WIN32
 
+// The 64-bit file index. NTFS keeps it unique within a volume; ReFS does not promise that.
+std::uint64_t FileIndexOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 2
+    // give 4294967298.
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The 128-bit file identifier brought down to the 64 bits of FileIdentity::number; nullopt when
+// Windows or the file system has none to give.
+std::optional<std::uint64_t> FoldedFileId([[maybe_unused]] HANDLE handle) {
+    // FileIdInfo is declared for Windows 8 and later only; an older system running a newer build
+    // fails the query instead.
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof(info))) return std::nullopt;
+    // Windows is little-endian, so the low half comes first.
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    static_assert(sizeof(info.FileId) == sizeof(low) + sizeof(high));
+    std::memcpy(&low, info.FileId.Identifier, sizeof(low));
+    std::memcpy(&high, info.FileId.Identifier + sizeof(low), sizeof(high));
+    // All zeros or all ones is a placeholder that many files would share, not an identifier.
+    if (low == high && (low == 0 || low == ~std::uint64_t{0})) return std::nullopt;
+    // A high half of zero, as on NTFS, leaves the low half as it is. Any other is spread over the
+    // 64 bits by an odd factor, so that small counters in both halves do not cancel out.
+    return low ^ (high * 0x9E3779B97F4A7C15u);
+#else
+    return std::nullopt;
+#endif
+}
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetFileInformationByHandle(handle, &info))
         return std::nullopt;
     FileIdentity id;
     id.device = info.dwVolumeSerialNumber;
-    // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 2
-    // give 4294967298.
-    id.number = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    // The source depends on the file system, not on how the handle was opened, so a path and a
+    // stream of one file get the same number.
+    id.number = FoldedFileId(handle).value_or(FileIndexOf(info));
     // Tested first because a folder's handle also counts as a disk file; what matches neither test
     // keeps the default, Other.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -55,8 +89,9 @@
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
 #ifdef _WIN32
-    // Opening with no access rights reads the attributes without disturbing a
-    // pipe or a device; backup semantics are what lets a folder be opened.
+    // Opening with no access rights is enough to read the attributes and the
+    // file identifier, and does not disturb a pipe or a device; backup
+    // semantics are what lets a folder be opened.
     const HANDLE handle = ::CreateFileW(WindowsFilePath(path).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
